When the profile database refuses to store a change to brightness, speed, direction, a colour set button, an option choice, the colour or the multicolour box, the lighting page goes on showing the refused value. Nothing is uploaded either, so the page disagrees with both the stored record and the keyboard until the effect is shown again.

After a refused store, the page should show the stored value of that setting again, including its preview and paint colour. This also applies to values reached by dragging. The reported failure, the upload rules and the wait dialog should stay as they are.

Each handler for a single setting works in the same order. It loads the current record, changes one or two of its fields and copies the new values into `m_page`, and then stores the record, through `StoreAndUpload` except for a colour on the custom effect. The page is therefore changed before anyone knows whether `UpdateLightMode` accepts the record. The comment in `StoreAndUpload` says this openly: a failed write queues no upload, and the page values the caller already set stay shown.

This matters because the page model is what the window displays. Suppose the brightness maximum is 4, the record holds 2 and the user asks for 4. Today `StoreBrightness` sets `m_page.m_brightness` to 4, the write fails, and the handler returns Failed. The page keeps 4 while the database holds 2. If the user then changes the speed, that handler loads the record with brightness 2 and stores that, so the 4 on the slider never becomes true.

The multicolour box shows the problem more clearly, because one click changes several values. Take a record with `m_colorful` 1 and colour 0x00FF00. A user click that unchecks the box puts red, 0x0000FF, into the record. Today the page then shows an unchecked box, a red button, channels {255, 0, 0} and a red preview, even when the store fails. With the change, the box is checked again, the colour is 0x00FF00, the channels are {0, 255, 0}, and the preview is multicolour again.

The data needed to go back is already at hand. Each handler has just loaded the stored record before changing it, so a copy taken at that moment is exactly what the database held. I prefer this to a second `LoadLightMode` after the failure. A database that has just refused a write may also refuse the read, and a second call could disturb the text that `Problem()` returns. With the copy, the failure reason is taken straight after the failed write and nothing else touches the database.

The obvious shortcut is to call `ShowEditors` with the old record inside `StoreAndUpload`. I reject it because `ShowEditors` refreshes every editor, while a drag may still be waiting with a value that is shown but not stored. If a colour drag waits and a direction change fails, resetting all editors would replace the dragged colour on the page, and the drag's final store takes its colour from there. Each handler should put back only its own group of settings.

For that I need a way to show one group from a record. `ShowEditors` already holds these rules, but inline: the clamps, the zero for a hidden slider, the first button checked for a hidden direction pair, and -1 for an option row with no matching button. Parts of them are repeated in the handlers, such as the two direction check marks. I move them into small functions in the anonymous namespace that take the page and a record, and `ShowEditors` calls the same functions. Showing an effect, showing a new value and putting back an old one then all follow one rule.

These functions read the page's visibility flags, so `ShowEditors` has to set all flags before showing any value. This ordering is easy to break later, particularly for direction, where both pairs read the same field and each pair has its own flag. I state it in a comment there. The clamps use the maxima kept in the page model; they should equal the layout's maxima, since both belong to the same layout load.

The sequence itself belongs in one helper, `ShowAndStore`: show the new record, run the store, and show the old record if the store fails. Showing only after a successful store would be simpler, but it would change the order on success. The page is currently up to date before the upload is queued and before the wait dialog opens. I want to keep that, because the dialog may stay open for a while and the page should not lag behind it.

The helper has to be a free function, since a new private member would need a declaration in the class header. It takes the show function as a plain pointer, as all of them share one signature, and the store step as a lambda. The lambda is created inside the member function, so it may call the private `StoreAndUpload`.

Colour needs the most care, because the custom effect and the other effects treat it differently. On the custom effect, a colour only sets the paint colour and is stored without an upload; elsewhere it goes to the preview, and an effect with the colour button also turns multicolour off. `ShowColourSettings` makes this split from the record's own `m_configFunc`, so putting back a record restores the paint colour or the preview, whichever the handler had changed. `StoreColour` keeps its two store paths and only picks the store step. `ShowEditors` still fills the preview colour on the custom effect as well, so I keep those two assignments there.

Dragging gains the same behaviour without extra code. The brightness and speed stores take `withWaitDialog` as a parameter, so a drag can use them without opening the dialog, and a dragged colour probably ends in `StoreColour`. Each move is shown at once, so by the time a store fails, the page already holds the dragged value. The handler's copy still comes from the database, so the slider returns to the stored position. If the pointer is still down, the next move simply shows the new position again.

For options, `ShowOptions` refreshes all rows from the record instead of assigning the one chosen row. The chosen row comes out the same, because the choice is already checked against `kOptionChoices`. The other rows keep their nibbles in the record, so they show what is stored for them. If an effect offered both options and another setting kept in the same field, their rows would now follow the record too, which I consider correct.

What callers receive does not change. A refused store still returns Failed with the database's text, a change the effect does not offer is still Ignored before anything is copied, and a waiting upload still absorbs a new change. The window passes these outcomes through its `Done` function, and if that function redraws from the page model, it will pick up the restored value by itself. That is worth checking for a slider whose control has already moved.

Tests should make the database refuse the update and then compare the page with the stored record for every handler: brightness, speed with its preview, both direction pairs, a colour set button, an option row, a colour on a normal and on the custom effect, and the multicolour box. Each case should also check that no upload is queued and that the outcome is Failed. One more case should let a dragged brightness fail on `OnDragEnd` and expect the stored value. A final case should leave a colour drag waiting, let a direction change fail, and expect the dragged colour to remain shown.

@@ -78,6 +78,75 @@
 // larger value would spill into the next channel.
 int ColourOf(const std::array<int, 3>& rgb) {
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// Each function below shows one group of settings as `record` holds them and leaves the rest of the
+// page as it is. They read the page's visibility flags, which ShowEditors sets for the effect shown.
+using ShowSetting = void (*)(LightPageModel& page, const LightModeRecord& record);
+
+// A hidden slider shows 0.
+void ShowBrightness(LightPageModel& page, const LightModeRecord& record) {
+    page.m_brightness =
+        page.m_brightnessVisible ? std::clamp(record.m_brightness, 0, page.m_brightnessMax) : 0;
+}
+
+// A hidden slider shows 0, and the preview speed changes only while the slider is shown.
+void ShowSpeed(LightPageModel& page, const LightModeRecord& record) {
+    page.m_speed = page.m_speedVisible ? std::clamp(record.m_speed, 0, page.m_speedMax) : 0;
+    if (page.m_speedVisible) page.m_preview.m_speed = page.m_speed;
+}
+
+// Both pairs read the same m_direction: 1 checks left and 2 checks top. A hidden pair shows its
+// first button checked. With direction 2 and both pairs shown, right and top are checked.
+void ShowDirection(LightPageModel& page, const LightModeRecord& record) {
+    page.m_leftChecked = !page.m_horizontalVisible || record.m_direction == 1;
+    page.m_topChecked = !page.m_verticalVisible || record.m_direction == 2;
+}
+
+void ShowColourIndex(LightPageModel& page, const LightModeRecord& record) {
+    page.m_colourIndex = record.m_colorIndex;
+}
+
+// A row shows -1 when the options are hidden or its stored nibble is 7-15, a value that no button
+// matches.
+void ShowOptions(LightPageModel& page, const LightModeRecord& record) {
+    for (int row = 0; row < kOptionRows; ++row) {
+        const int value = OptionValue(record, row);
+        page.m_optionChoice[row] = page.m_optionsVisible && value < kOptionChoices ? value : -1;
+    }
+}
+
+// The colour and the multicolour box belong together, as changing one can change the other. On the
+// custom effect the colour is the paint colour; on any other effect the preview shows it.
+void ShowColourSettings(LightPageModel& page, const LightModeRecord& record) {
+    const int colour = record.m_colorValue & kColourMask;
+    page.m_buttonColour = colour;
+    page.m_rgb = Channels(colour);
+    page.m_multicolour = record.m_colorful == 1;
+    if (record.m_configFunc & kLightCustomKeys) {
+        page.m_paintColour = colour;
+        return;
+    }
+    page.m_preview.m_colorful = record.m_colorful == 1;
+    page.m_preview.m_colour = colour;
+}
+
+// Writes the effect's record; a failure carries the database's reason.
+ServiceOutcome WriteRecord(ProfileDatabase& db, int profile, const LightModeRecord& record) {
+    return db.UpdateLightMode(profile, record.m_mode, record) ? ServiceOutcome::Done()
+                                                              : ServiceOutcome::Failed(db.Problem());
+}
+
+// Shows the changed `record`, then runs `store`. When that fails, the page goes back to `stored`,
+// the record as it was loaded before the change. The new value is shown first so that the page is
+// up to date when the wait dialog opens.
+template <typename Store>
+ServiceOutcome ShowAndStore(LightPageModel& page, ShowSetting show, const LightModeRecord& stored,
+                            const LightModeRecord& record, Store store) {
+    show(page, record);
+    ServiceOutcome result = store();
+    if (!result.Ok()) show(page, stored);
+    return result;
 }
 
 // Replaces the shared set with one row per key item, in one transaction: a failure keeps the old set.
@@ -239,37 +308,28 @@
 
 void LightingService::ShowEditors(const LightModeRecord& record) {
     const int bits = record.m_configFunc;
-    // Each bit test is stored as a bool. A hidden slider shows 0, and the preview speed changes
-    // only while the speed slider is shown.
+    // Each bit test is stored as a bool. Every flag is set before any value is shown, because the
+    // functions that show the values read the flags.
     m_page.m_brightnessVisible = bits & kLightBrightness;
-    m_page.m_brightness =
-        m_page.m_brightnessVisible ? std::clamp(record.m_brightness, 0, m_layout.m_brightnessMax) : 0;
     m_page.m_speedVisible = bits & kLightSpeed;
-    m_page.m_speed = m_page.m_speedVisible ? std::clamp(record.m_speed, 0, m_layout.m_speedMax) : 0;
-    if (m_page.m_speedVisible) m_page.m_preview.m_speed = m_page.m_speed;
     m_page.m_horizontalVisible = bits & kLightDirectionHorizontal;
-    // Direction 1 checks left and 2 checks top. A hidden pair shows its first button checked. With
-    // direction 2 and both pairs shown, right and top are checked.
-    m_page.m_leftChecked = !m_page.m_horizontalVisible || record.m_direction == 1;
     m_page.m_verticalVisible = bits & kLightDirectionVertical;
-    m_page.m_topChecked = !m_page.m_verticalVisible || record.m_direction == 2;
     // The custom effect shows the RGB editors even without kLightRgbEditors.
     m_page.m_rgbVisible = bits & (kLightRgbEditors | kLightCustomKeys);
-    ShowColour(record.m_colorValue & kColourMask);
     m_page.m_colourButtonVisible = bits & kLightColourButton;
-    m_page.m_multicolour = record.m_colorful == 1;
+    for (size_t i = 0; i < kColourSetBits.size(); ++i)
+        m_page.m_colourSetVisible[i] = bits & kColourSetBits[i];
+    m_page.m_optionsVisible = bits & kLightOptionGroups;
+
+    ShowBrightness(m_page, record);
+    ShowSpeed(m_page, record);
+    ShowDirection(m_page, record);
+    ShowColourSettings(m_page, record);
+    // Here the preview takes the stored colour on the custom effect as well.
     m_page.m_preview.m_colorful = record.m_colorful == 1;
     m_page.m_preview.m_colour = record.m_colorValue & kColourMask;
-    for (size_t i = 0; i < kColourSetBits.size(); ++i)
-        m_page.m_colourSetVisible[i] = bits & kColourSetBits[i];
-    m_page.m_colourIndex = record.m_colorIndex;
-    m_page.m_optionsVisible = bits & kLightOptionGroups;
-    for (int row = 0; row < kOptionRows; ++row) {
-        const int value = OptionValue(record, row);
-        // -1 when the options are hidden or the stored nibble is 7-15, a value that no button
-        // matches.
-        m_page.m_optionChoice[row] = m_page.m_optionsVisible && value < kOptionChoices ? value : -1;
-    }
+    ShowColourIndex(m_page, record);
+    ShowOptions(m_page, record);
 }
 
 void LightingService::ShowColour(int colour) {
@@ -323,10 +383,9 @@
 }
 
 ServiceOutcome LightingService::StoreAndUpload(const LightModeRecord& record, bool withWaitDialog) {
-    // The database is written first. A failed write queues no upload, and the page values the
-    // caller already set stay shown.
-    if (!m_db.UpdateLightMode(m_profile, record.m_mode, record))
-        return ServiceOutcome::Failed(m_db.Problem());
+    // The database is written first. A failed write queues no upload, and the handlers, which store
+    // through ShowAndStore, then show the stored value again.
+    if (ServiceOutcome result = WriteRecord(m_db, m_profile, record); !result.Ok()) return result;
     // An upload that has not started yet reads the record when it runs and so carries this change.
     if (m_jobs.LightingUploadWaiting()) return ServiceOutcome::Done();
     m_jobs.QueueLightingUpload();
@@ -342,10 +401,11 @@
     LightModeRecord record;
     if (!Offers(kLightBrightness)) return ServiceOutcome::Ignored(kLightNotOffered);
     if (ServiceOutcome result = LoadCurrent(record); !result.Ok()) return result;
+    const LightModeRecord stored = record;
     // The value is clamped to the layout's range: with a maximum of 4, a value of 9 stores 4.
     record.m_brightness = std::clamp(value, 0, m_layout.m_brightnessMax);
-    m_page.m_brightness = record.m_brightness;
-    return StoreAndUpload(record, withWaitDialog);
+    return ShowAndStore(m_page, ShowBrightness, stored, record,
+                        [&] { return StoreAndUpload(record, withWaitDialog); });
 }
 
 ServiceOutcome LightingService::OnSpeed(int value) {
@@ -356,11 +416,12 @@
     LightModeRecord record;
     if (!Offers(kLightSpeed)) return ServiceOutcome::Ignored(kLightNotOffered);
     if (ServiceOutcome result = LoadCurrent(record); !result.Ok()) return result;
-    // The preview follows the stored speed, as it does while dragging.
+    const LightModeRecord stored = record;
     record.m_speed = std::clamp(value, 0, m_layout.m_speedMax);
-    m_page.m_speed = record.m_speed;
-    m_page.m_preview.m_speed = record.m_speed;
-    return StoreAndUpload(record, withWaitDialog);
+    // The preview follows the slider, as it does while dragging, and goes back with it when the
+    // store fails.
+    return ShowAndStore(m_page, ShowSpeed, stored, record,
+                        [&] { return StoreAndUpload(record, withWaitDialog); });
 }
 
 // ---- Drags ------------------------------------------------------------------------------------
@@ -460,15 +521,15 @@
         return ServiceOutcome::Ignored(kLightNotOffered);
     LightModeRecord record;
     if (ServiceOutcome result = LoadCurrent(record); !result.Ok()) return result;
+    const LightModeRecord stored = record;
     // The pairs read the value the other way round: left is 1, top is 2.
     if (horizontal)
         record.m_direction = direction == LightDirection::Left ? 1 : 2;
     else
         record.m_direction = direction == LightDirection::Top ? 2 : 1;
-    // Both pairs read the same m_direction, so each button refreshes both check marks.
-    m_page.m_leftChecked = !m_page.m_horizontalVisible || record.m_direction == 1;
-    m_page.m_topChecked = !m_page.m_verticalVisible || record.m_direction == 2;
-    return StoreAndUpload(record, true);
+    // Each button refreshes the check marks of both pairs.
+    return ShowAndStore(m_page, ShowDirection, stored, record,
+                        [&] { return StoreAndUpload(record, true); });
 }
 
 ServiceOutcome LightingService::OnColourSetButton(int set, int index) {
@@ -478,9 +539,10 @@
         return ServiceOutcome::Ignored(kLightNotOffered);
     LightModeRecord record;
     if (ServiceOutcome result = LoadCurrent(record); !result.Ok()) return result;
+    const LightModeRecord stored = record;
     record.m_colorIndex = index;
-    m_page.m_colourIndex = index;
-    return StoreAndUpload(record, true);
+    return ShowAndStore(m_page, ShowColourIndex, stored, record,
+                        [&] { return StoreAndUpload(record, true); });
 }
 
 ServiceOutcome LightingService::OnOptionChoice(int row, int choice) {
@@ -489,11 +551,12 @@
         return ServiceOutcome::Ignored(kLightNotOffered);
     LightModeRecord record;
     if (ServiceOutcome result = LoadCurrent(record); !result.Ok()) return result;
+    const LightModeRecord stored = record;
     // Only the row's nibble changes; the other rows sharing the field keep their choices. It
     // uploads without the wait dialog.
     SetOptionValue(record, row, choice);
-    m_page.m_optionChoice[row] = choice;
-    return StoreAndUpload(record, false);
+    return ShowAndStore(m_page, ShowOptions, stored, record,
+                        [&] { return StoreAndUpload(record, false); });
 }
 
 ServiceOutcome LightingService::OnCustomSlot(int index) {
@@ -521,22 +584,15 @@
 // Shows and stores `colour`; the custom effect only paints with it, any other effect is uploaded.
 // A colour chosen while multicolour is on turns multicolour off in the same store.
 ServiceOutcome LightingService::StoreColour(LightModeRecord& record, int colour) {
-    ShowColour(colour);
+    const LightModeRecord stored = record;
     record.m_colorValue = colour;
     // On the custom effect the colour is only stored as the paint colour; no upload is queued.
-    if (record.m_configFunc & kLightCustomKeys) {
-        m_page.m_paintColour = colour;
-        return m_db.UpdateLightMode(m_profile, record.m_mode, record)
-                   ? ServiceOutcome::Done()
-                   : ServiceOutcome::Failed(m_db.Problem());
-    }
-    if (record.m_configFunc & kLightColourButton) {
-        record.m_colorful = 0;
-        m_page.m_multicolour = false;
-    }
-    m_page.m_preview.m_colorful = record.m_colorful == 1;
-    m_page.m_preview.m_colour = colour;
-    return StoreAndUpload(record, false);
+    if (record.m_configFunc & kLightCustomKeys)
+        return ShowAndStore(m_page, ShowColourSettings, stored, record,
+                            [&] { return WriteRecord(m_db, m_profile, record); });
+    if (record.m_configFunc & kLightColourButton) record.m_colorful = 0;
+    return ShowAndStore(m_page, ShowColourSettings, stored, record,
+                        [&] { return StoreAndUpload(record, false); });
 }
 
 ServiceOutcome LightingService::OnColourWheel(int colour) {
@@ -566,20 +622,14 @@
     if (!Offers(kLightColourButton)) return ServiceOutcome::Ignored(kLightNotOffered);
     LightModeRecord record;
     if (ServiceOutcome result = LoadCurrent(record); !result.Ok()) return result;
+    const LightModeRecord stored = record;
     record.m_colorful = checked ? 1 : 0;
     // Only a click that unchecks the box resets the colour to red; an uncheck made by the program
     // keeps the stored colour.
     if (!checked && byUserClick) record.m_colorValue = LightColours::kRed;
-    const int colour = record.m_colorValue & kColourMask;
-    ShowColour(colour);
-    m_page.m_multicolour = checked;
-    if (record.m_configFunc & kLightCustomKeys) {
-        m_page.m_paintColour = colour;
-    } else {
-        m_page.m_preview.m_colorful = checked;
-        m_page.m_preview.m_colour = colour;
-    }
-    return StoreAndUpload(record, false);
+    // A failed store brings back both the box and the colour.
+    return ShowAndStore(m_page, ShowColourSettings, stored, record,
+                        [&] { return StoreAndUpload(record, false); });
 }
 
 // ---- Several parameters at once ---------------------------------------------------------------
